Extracts of the journal and of the fiscal memory are produced by two separate copies of the same procedure, and the copies have drifted. A printed journal extract stops when the paper is full, but a printed fiscal memory extract goes on laying out every remaining closure for nothing. The archived extracts by dates likewise repeat the selection of the plain ones. Both kinds of extract should follow one procedure that stops at a full paper, and each selection by dates should be written once, with or without an archive. Replies, printed lines, titles and refusals must stay as they are.

The same decision is written twice here. `extractOfJournal` and `extractOfFiscalMemory` both ask whether `question.rule.wants` is `Wants::reply`. If it is, they return a `further` lambda that yields one text per call. If it is not, they fill an `ExtractPaper` and take its lines. The real differences are where the entries come from, which title is printed and how an entry becomes lines. Everything else is a copy that has to be kept in step by hand.

The copies are already out of step. The journal loop has `paper.add(document->lines)` in its condition, so it ends as soon as the paper refuses a document. The fiscal memory loop calls `paper.add(linesOf(closure))` and ignores the result. `ExtractPaper::add` is declared to return false when there is no room, to say so on the paper and to take nothing more. The output is therefore right, but every later closure is still laid out and thrown away.

The fiscal memory may hold 2,000 closures, and a paper has room for about 20,000 lines. Suppose each closure takes 20 lines. Then roughly the first 1,000 closures fit. The present loop still calls `linesOf` for the other 1,000 or so, and `add` refuses each of them. With the journal's loop shape, the first refusal ends the work. The lines are the same in both cases, because a paper that has refused once accepts nothing further.

The second duplication is in the selections by dates. `documentsByDates` and `archivedDocumentsByDates` build the same query, except that the archived one passes its period through `shared` and hands on a name for the title. `closuresByDates` and `archivedClosuresByDates` are related in the same way. If the selection changes, for instance by one more bound beside the dates, both members of a pair have to change. The header promises that the archived variants select the same, only within one year, and the code should make that hard to break.

For the procedure I want a function template, `extractOf`, that takes the question, the finished title and a callable `next`. The callable yields an optional entry and `nullopt` behind the last one. `JournalReading::next` already has this shape, so the journal side only wraps its reading in a lambda. The fiscal memory side wraps the vector of closures and an index. `extractOf` then holds the only check of `Wants` and the only printing loop.

A template suits this better than a `std::function` returning some common entry type. Documents and closures are unrelated structs, and a common type would have to hold either a text or lines before it is known which one is wanted. With a template, `textOf(*entry, columns)` resolves to the overload for the entry at hand. For the paper I add a small pair of overloads, `linesIn`. It returns a document's own `lines` by reference and calls `linesOf` for a closure, so no document is copied on its way to the paper.

Lifetime needs care, because `further` is called after the function has returned. The returned lambda has to own everything it uses. It moves `next` into itself and copies the column count, and `next` in turn owns the `JournalReading` or the vector. Only the memory behind the reading is referred to from outside, which is already so today. `std::function` also requires a copyable target, and both wrappers are copyable, since the present lambdas capture the same reading and the same vector.

On the fiscal memory side, `next` moves each closure out of the vector when it hands it over. Each index is visited once, so no moved-from closure is read again. Behind the last one the index stays at `all.size()`, and further calls keep giving `nullopt`. I considered fetching closures from the memory in portions as well, but the vector is a snapshot taken when the request is answered. Reading in portions could mix in what happens to the fiscal memory meanwhile, so I leave that alone.

For the dates, the signature of `oneReceipt` already shows the pattern: it takes an optional period and the name of the archive, and it serves with or without a year. I give the two selections by dates the same parameters, as `documentsWithin` and `closuresWithin`. The plain public functions pass `std::nullopt` and an empty name, and an empty name leaves the title bare. No new type is needed to carry the archive around.

The clipping goes into one helper next to `periodIn`, called `datesIn`. Without a year it returns the requested period untouched, and with one it returns `shared(requested, *year)`. A request for 2024-12-01 to 2025-02-01 in archive 2024 gives 2024-12-01 00:00:00 to 2024-12-31 23:59:59, as it does under the present lines. The same request without an archive keeps its end at 2025-02-01 23:59:59. Dates wholly outside the year still give ends in the wrong order, which select nothing. The comment that explains this moves along with the call.

Once the three archived selections share one signature, `inArchive` no longer needs a `std::function` and capturing lambdas. A plain function pointer is enough, and each archived function becomes a single call that names its selection. The lookup of the last field through `findArchive` stays the same, and so does the refusal with `noSuchArchive`. This was the only `std::function` spelled out here, so `<functional>` gives way to `<utility>`, which `std::move` calls for.

The name reaches the selection as a `std::string_view` of a local string in `inArchive`. That is safe, because `titled` builds its own `std::string` before `inArchive` returns, and nothing keeps the view. The title is now also built when a reply is wanted, where it goes unused. That is one short string per request, and I prefer it to passing the pieces of a title into the template only to skip it.

No public function changes its name or its parameters, so callers are not affected. Two printed cases deserve attention. With nothing selected, the first `next()` gives `nullopt`, the loop body never runs, and `takeLines` is left to say that nothing was selected, as now. When the paper is full, the journal behaves as before, and the fiscal memory yields the same lines with less work.

A test should pin that both kinds of extract give the same entries as a reply and as a printing. It should also check that `further` keeps returning nothing once it is exhausted. For the archives, I would compare a period reaching over the end of the year with the plain extract of the clipped period: the entries must agree, and only the title may differ. A fiscal memory large enough to fill the paper should print the same lines as before, and a name that is no archive must still give `noSuchArchive`.

@@ -14,7 +14,7 @@
 #include "virtual_printer/paper/layout.h"
 
 #include <charconv>
-#include <functional>
+#include <utility>
 
 namespace virtual_printer {
 namespace {
@@ -25,6 +25,16 @@
 Period periodIn(const Fields& fields)
 {
     return {fields.moment(firstBound, Edge::first), fields.moment(firstBound + 1, Edge::last)};
+}
+
+// The same within the year of an archive; without a year, as requested.
+Period datesIn(const Fields& fields, const std::optional<Period>& year)
+{
+    const Period requested = periodIn(fields);
+    // shared clips the requested dates to the year: asking for 2024-12-01 to 2025-02-01 in
+    // archive 2024 gives 2024-12-01 to 2024-12-31 23:59:59. Dates wholly outside the year give
+    // ends in the wrong order, which select nothing.
+    return year ? shared(requested, *year) : requested;
 }
 
 std::pair<int, int> numbersIn(const Fields& fields, std::size_t first)
@@ -60,47 +70,55 @@
     return title;
 }
 
-Reply extractOfJournal(const Question& question, const DocumentQuery& query, std::string_view archive = {})
+// What the paper takes of an entry.
+const std::vector<Line>& linesIn(const Document& document)
+{
+    return document.lines;
+}
+
+std::vector<Line> linesIn(const Closure& closure)
+{
+    return linesOf(closure);
+}
+
+// `next` yields the entries, documents or closures, one per call, and nullopt behind the last.
+template <typename Next>
+Reply extractOf(const Question& question, std::string title, Next next)
 {
     if (question.rule.wants == Wants::reply) {
-        // The lambda owns its reading and a copy of the column count, so it can still be called
-        // after this function returns. Each call reads one more document and yields nullopt once
-        // the reading is exhausted.
-        return {.further = [reading = JournalReading(question.memory, query),
-                            columns = question.columns()]() mutable {
-            const auto document = reading.next();
-            return document ? std::optional(textOf(*document, columns)) : std::nullopt;
+        // The lambda owns `next` and a copy of the column count, so it can still be called
+        // after this function returns. Each call takes one more entry and yields nullopt once
+        // there is none.
+        return {.further = [next = std::move(next), columns = question.columns()]() mutable {
+            const auto entry = next();
+            return entry ? std::optional(textOf(*entry, columns)) : std::nullopt;
         }};
     }
     Reply reply;
-    ExtractPaper paper(titled("JOURNAL", archive));
-    JournalReading reading(question.memory, query);
-    // Reading stops as soon as the journal ends or the paper refuses a document, so nothing is
-    // read past the document that did not fit.
-    for (auto document = reading.next(); document && paper.add(document->lines);) {
-        document = reading.next();
+    ExtractPaper paper(std::move(title));
+    // The loop stops as soon as the entries end or the paper refuses one, so nothing is read or
+    // laid out past the entry that did not fit.
+    for (auto entry = next(); entry && paper.add(linesIn(*entry));) {
+        entry = next();
     }
     reply.lines = paper.takeLines();
     return reply;
 }
 
+Reply extractOfJournal(const Question& question, const DocumentQuery& query, std::string_view archive = {})
+{
+    return extractOf(question, titled("JOURNAL", archive),
+                     [reading = JournalReading(question.memory, query)]() mutable { return reading.next(); });
+}
+
 Reply extractOfFiscalMemory(const Question& question, std::vector<Closure> closures,
                             std::string_view archive = {})
 {
-    if (question.rule.wants == Wants::reply) {
-        // The closures are moved into the lambda and handed out by index, one text per call.
-        return {.further = [all = std::move(closures), next = std::size_t{0},
-                            columns = question.columns()]() mutable {
-            return next < all.size() ? std::optional(textOf(all[next++], columns)) : std::nullopt;
-        }};
-    }
-    Reply reply;
-    ExtractPaper paper(titled("FISCAL MEMORY", archive));
-    for (const Closure& closure : closures) {
-        paper.add(linesOf(closure));
-    }
-    reply.lines = paper.takeLines();
-    return reply;
+    // Each closure is handed out once, so it can be moved out of its place.
+    return extractOf(question, titled("FISCAL MEMORY", archive),
+                     [all = std::move(closures), index = std::size_t{0}]() mutable {
+                         return index < all.size() ? std::optional(std::move(all[index++])) : std::nullopt;
+                     });
 }
 
 Reply oneReceipt(const Question& question, std::optional<Period> moments, std::string_view archive)
@@ -116,14 +134,26 @@
     return extractOfJournal(question, query, archive);
 }
 
+Reply documentsWithin(const Question& question, std::optional<Period> year, std::string_view archive)
+{
+    return extractOfJournal(
+        question, {.kinds = {kindOf(question.fields)}, .moments = datesIn(question.fields, year)}, archive);
+}
+
+Reply closuresWithin(const Question& question, std::optional<Period> year, std::string_view archive)
+{
+    return extractOfFiscalMemory(
+        question, question.memory.closures(std::nullopt, datesIn(question.fields, year)), archive);
+}
+
 // The name of the archive is the last field.
 Reply inArchive(const Question& question,
-                const std::function<Reply(const Period&, std::string_view)>& extract)
+                Reply (*extract)(const Question&, std::optional<Period>, std::string_view))
 {
     // The name is passed on with the period so the extract's title names the year.
     const std::string name = question.fields.text(question.fields.count() - 1);
     const auto archive = findArchive(name, question.memory, question.now);
-    return archive ? extract(*archive, name) : Reply{.verdict = Refusal::noSuchArchive};
+    return archive ? extract(question, archive, name) : Reply{.verdict = Refusal::noSuchArchive};
 }
 
 } // namespace
@@ -147,8 +177,7 @@
 
 Reply documentsByDates(const Question& question)
 {
-    return extractOfJournal(question,
-                            {.kinds = {kindOf(question.fields)}, .moments = periodIn(question.fields)});
+    return documentsWithin(question, std::nullopt, {});
 }
 
 Reply documentsByNumbers(const Question& question)
@@ -171,7 +200,7 @@
 
 Reply closuresByDates(const Question& question)
 {
-    return extractOfFiscalMemory(question, question.memory.closures(std::nullopt, periodIn(question.fields)));
+    return closuresWithin(question, std::nullopt, {});
 }
 
 Reply closuresByNumbers(const Question& question)
@@ -182,29 +211,17 @@
 
 Reply archivedDocumentsByDates(const Question& question)
 {
-    return inArchive(question, [&](const Period& year, std::string_view name) {
-        // shared clips the requested dates to the year: asking for 2024-12-01 to 2025-02-01 in
-        // archive 2024 gives 2024-12-01 to 2024-12-31 23:59:59. Dates wholly outside the year give
-        // ends in the wrong order, which select nothing.
-        return extractOfJournal(
-            question,
-            {.kinds = {kindOf(question.fields)}, .moments = shared(periodIn(question.fields), year)}, name);
-    });
+    return inArchive(question, documentsWithin);
 }
 
 Reply archivedReceipt(const Question& question)
 {
-    return inArchive(question, [&](const Period& year, std::string_view name) {
-        return oneReceipt(question, year, name);
-    });
+    return inArchive(question, oneReceipt);
 }
 
 Reply archivedClosuresByDates(const Question& question)
 {
-    return inArchive(question, [&](const Period& year, std::string_view name) {
-        return extractOfFiscalMemory(
-            question, question.memory.closures(std::nullopt, shared(periodIn(question.fields), year)), name);
-    });
+    return inArchive(question, closuresWithin);
 }
 
 } // namespace virtual_printer
